A screen reader gets almost nothing useful from a PLRBoxButton. The tile is announced as an unnamed generic widget, it counts as available even after setIsEnabled(false), and assistive tools are offered no way to click it. Make the tile present itself as a push button that carries its caption as its name. A disabled tile should be reported as disabled, keep its usual name and give its explanation text as the description. Assistive tools should be able to press an enabled, visible tile, and should hear when its availability or texts change. Mouse and keyboard use must stay as they are.

The tile tells the user what it is purely by painting: recoloured boxes, a swapped icon and a caption. To Qt's accessibility layer it is a plain QWidget subclass, so it gets the stock QAccessibleWidget with the generic Client role. Nobody calls setAccessibleName for it in this file's constructor, so the name is normally empty. The keyboard already works, since the constructor sets Qt::TabFocus, but a screen reader user who tabs onto the tile learns neither what it is called nor that it can be pressed.

The disabled case is worse than silence, because it is wrong. setIsEnabled stores the value in m_isEnabled and calls refreshEnabledLook; it never touches QWidget's own enabled flag. Qt's default accessible state reads QWidget::isEnabled, so a tile that was switched off this way is still reported as available. The tile has its own notion of being enabled, and only the tile can translate that for the accessibility layer.

Turning off the widget flag inside setIsEnabled would be the shortest cure for that one symptom, but I reject it. It would change event delivery and focus handling for the tile and its children, and mouse behaviour on a disabled tile is deliberately the tile's own business. It would also leave the role, the name and the press action unsolved.

Calling setAccessibleName and setAccessibleDescription from the tile is the next candidate. That would give the name, but it would overwrite anything an owner sets there, and it still could not express the role, the tile's own disabled state or an action. So I write a small accessible interface, TileAccessible, derived from QAccessibleWidget, and register a factory for it. It can live entirely in the anonymous namespace, because it needs only the tile's public accessors: label, isEnabled and enabledTextString.

The factory has to be installed before anyone asks for a tile's interface, so the constructor does it, once, through a function-local static in the same manner as the reset hook in pointerLocator. The factory answers only for objects that qobject_cast to PLRBoxButton and returns null otherwise, so every other widget keeps the interface it has.

The name needs some thought, because the caption changes meaning. As the comment in awakeFromNib says, the text recorded there is the one an enabled tile shows, while a disabled tile shows another text. If the name simply followed the label, a disabled recycle tile would lose its identity, and with no disabled text set it would have no name at all. So an enabled tile is named by the caption on its label, a disabled one by enabledTextString, and the caption shown while disabled becomes the description. Whatever the base class already returns, such as a name the owner gave, takes precedence.

Take a tile set up with "Recycle", given the disabled text "Select a picture first" and then switched off with setIsEnabled(false). Today its role is Client, its name is empty and its state is not disabled. Afterwards its role is PushButton, its name is "Recycle", its description is "Select a picture first" and its disabled bit is set. Switched on again, the same tile keeps the name "Recycle", drops that description and offers the press action.

The icon box, the icon and the caption are child widgets, and the default interface would list them below the tile. A push button with three nested generic elements is noisy, and the caption would then appear both as the name and as a child. I therefore report no children: childCount gives 0, child gives null and indexOfChild gives -1. Hit testing in the base class probably relies on childCount, so it should need no override of its own.

For the press action I want exactly the click that the keyboard gives, including whatever care is taken there over the delegate's lifetime. tellDelegateOfClick is private, and going through the public delegate accessor would bypass the lifetime check. Sending the tile a Space key press reuses the existing path: keyPressEvent accepts it when m_isEnabled is true and Control::isActivationKey agrees, and a Space without modifiers that is not a repeat is one of those keys. One thing remains to be checked, namely that no application-wide filter swallows a Space sent this way.

The press must not run inside the assistive tool's call. A click may open something that blocks, or destroy the tile and with it the interface object whose method is still executing. I post the press with platform::dispatchMain and hold the tile in a QPointer, so a tile that is gone by then is skipped. The condition is tested again at that moment, since the tile may have been hidden or disabled in between. That test matters for another reason: an ignored key event travels on to the parent widget, and a press meant for the tile must not land there.

The condition itself asks for three things: the tile is visible, its own flag is on and the widget flag is on. Neither the pointer nor the keyboard can click a hidden tile, so assistive tools should not be able to either. The same helper decides whether the press action is listed, so the list matches what the action will do. The focus action of the base class stays alongside it, and the key binding given for the press action is Space.

Tools that cache what they read also need events. setIsEnabled is called with values that often do not change; the property view controller, for instance, passes it the result of isSelectedBlockValidForCycler directly. So I remember the old flag and the caption shown before the refresh, and send a state change only when the flag differs and a description change only when the caption differs. The state event marks disabled and also focusable, since an enabled tile is a Tab stop and a disabled one is not. Comparing the caption separately also covers an owner that sets a new disabled text and calls setIsEnabled(false) again.

awakeFromNib announces a new name when the recorded caption differs from the previous one, which keeps a second call with the same caption quiet. With no accessibility client active, QAccessible::updateAccessibility has nothing to do, so ordinary runs pay only for two string reads and a comparison. There is also a teardown case: while the base class destructors run, the object is no longer a PLRBoxButton. The interface therefore finds its tile with qobject_cast on every call and falls back to the base answers when that yields null.

A test can get the interface with QAccessible::queryAccessibleInterface on a visible tile. It should pin down the PushButton role, the name and description in both states, the disabled bit, and the absence of children. It should also call doAction with pressAction, run the event loop and expect exactly one click at the delegate, then repeat this with the tile disabled and expect none. A name set through setAccessibleName should win over the caption. The existing checks on icons and captions have no reason to change, since nothing here alters how the tile looks.

@@ -6,6 +6,9 @@
  * it then tells the delegate and, after the current event, checks whether the pointer is really
  * still there. Every delegate call first drops a delegate whose lifetime object has been
  * destroyed.
+ *
+ * Assistive tools see the tile as one push button named by its caption. Its own enabled flag is
+ * reported as the button's, and a disabled tile's explanation is given as the description.
  */
 #include "controls/PLRBoxButton.h"
 
@@ -17,8 +20,12 @@
 #include "platform-ui/UINotifications.h"
 #include "platform/Resets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cmath>
 using namespace platform::ui;
@@ -45,6 +52,126 @@
 QPointF systemPointerLocation(const PLRBoxButton* tile)
 {
     return tile->fromQt(QPointF(tile->mapFromGlobal(QCursor::pos())));
+}
+
+// The caption on the label now: on a disabled tile that is the explanation.
+QString shownCaption(const PLRBoxButton* tile)
+{
+    return tile->label() ? tile->label()->stringValue() : QString();
+}
+
+// Whether a press can click the tile. The tile keeps an enabled flag of its own beside the
+// widget's; either one turns clicks away.
+bool takesClicks(const PLRBoxButton* tile)
+{
+    return tile->isVisible() && tile->isEnabled() && tile->QWidget::isEnabled();
+}
+
+// The tile as assistive tools see it: a push button without parts.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(PLRBoxButton* tile) : QAccessibleWidget(tile, QAccessible::PushButton) {}
+
+    // The icon and the caption only make up the button's look; they are no elements of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description the owner gave the widget goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        const PLRBoxButton* button = tile();
+        if (!given.isEmpty() || !button)
+            return given;
+        // A disabled tile keeps its usual name, although its label shows the explanation.
+        if (kind == QAccessible::Name)
+            return button->isEnabled() ? shownCaption(button) : button->enabledTextString();
+        if (kind == QAccessible::Description && !button->isEnabled())
+            return shownCaption(button);
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base knows only the widget's enabled flag.
+        QAccessible::State state = QAccessibleWidget::state();
+        const PLRBoxButton* button = tile();
+        if (button && !button->isEnabled())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PLRBoxButton* button = tile();
+        if (button && takesClicks(button))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Later, not inside the tool's call: the click may block, or destroy the tile and this
+        // interface with it. The tile is asked again then, because a key press it does not take
+        // would go on to its parent.
+        platform::dispatchMain([self = QPointer<PLRBoxButton>(tile())] {
+            if (!self || !takesClicks(self.data()))
+                return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(self.data(), &press);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Null once the tile's own part of the object has been destroyed.
+    PLRBoxButton* tile() const { return qobject_cast<PLRBoxButton*>(object()); }
+};
+
+QAccessibleInterface* tileAccessibleFactory(const QString&, QObject* object)
+{
+    auto* tile = qobject_cast<PLRBoxButton*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+// Registers the factory on the first call only.
+void installTileAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(tileAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that one of the tile's texts is another one now.
+void announceTextChange(PLRBoxButton* tile, QAccessible::Event change)
+{
+    QAccessibleEvent event(tile, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the tile was enabled or disabled, which also makes it a Tab stop or
+// none.
+void announceEnabledChange(PLRBoxButton* tile)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -64,6 +191,7 @@
     m_cropDisabled = namedImage(QStringLiteral("crop-button-icon-disabled"));
     // Reached by Tab (a click leaves the keyboard where it was).
     setFocusPolicy(Qt::TabFocus);
+    installTileAccessibility();
 }
 
 void PLRBoxButton::setPointerLocator(PointerLocator locator)
@@ -145,7 +273,10 @@
                                                        | TrackingInVisibleRect | TrackingEnabledDuringMouseDrag);
     // refreshEnabledLook writes this back whenever the tile is enabled, so the caption at this
     // moment is the one an enabled tile shows.
+    const QString nameBefore = m_enabledTextString;
     m_enabledTextString = m_label ? m_label->stringValue() : QString();
+    if (m_enabledTextString != nameBefore)
+        announceTextChange(this, QAccessible::NameChanged);
 }
 
 void PLRBoxButton::updateTrackingAreas()
@@ -180,8 +311,15 @@
 
 void PLRBoxButton::setIsEnabled(bool enabled)
 {
+    const bool wasEnabled = m_isEnabled;
+    const QString captionBefore = shownCaption(this);
     m_isEnabled = enabled;
     refreshEnabledLook();
+    // Owners often store the value it already has; assistive tools hear only of real changes.
+    if (m_isEnabled != wasEnabled)
+        announceEnabledChange(this);
+    if (shownCaption(this) != captionBefore)
+        announceTextChange(this, QAccessible::DescriptionChanged);
 }
 
 void PLRBoxButton::refreshEnabledLook()
@@ -332,7 +470,8 @@
 
 void PLRBoxButton::keyPressEvent(QKeyEvent* event)
 {
-    // Space or Return clicks without any pressed look and without the later pointer check.
+    // Space or Return clicks without any pressed look and without the later pointer check. A press
+    // by an assistive tool arrives here too, as a Space.
     if (m_isEnabled && Control::isActivationKey(event)) {
         event->accept();
         QPointer<PLRBoxButton> self(this);
